Closing the window while it is maximized or full screen saves the screen-filling frame as Left, Top, Width and Height. The next start then opens an ordinary window as large as the screen, and the place and size the user had chosen are lost. Saving in those states should store the outer frame the window returns to, together with an input group height that suits that frame. Restoring a stored outer size should also leave a window alone while it is maximized or full screen. The keys, their format and saving from the normal state should stay as they are.

The bindings for `kLeft`, `kTop`, `kWidth` and `kHeight` all save a piece of `frameGeometry()`. That is right for a window in its normal state. When the window is maximized or full screen, however, `frameGeometry()` describes the screen, and that rectangle goes into the file over the one the user had arranged.

Take a window with its outer frame at 100, 80 and a size of 800 by 600, closed while maximized on a screen whose free area is 1920 by 1040. The present bindings store roughly 0, 0, 1920 and 1040. Loading has no way to tell that these numbers came from a maximized window, so it moves to 0, 0 and applies the outer size as usual. The result is an ordinary window that covers the screen, and the 800 by 600 frame is gone from the file.

Qt already holds most of the answer in `normalGeometry()`, which is the client rectangle the window goes back to. It excludes the frame, though, while the four keys mean the outer frame. Storing it directly would move the window by the title bar and shrink it by the frame after each close in the maximized state, so the margins have to be added back.

Margins read at the moment of saving are not reliable for this, because many window managers drop the side borders of a maximized window. I therefore want the margins the window last had in its normal state, and those have to be noted while it is in that state. A small event filter, `NormalFrameWatcher`, does this on the same four events that `OuterSizeKeeper` reacts to. The list of events moves into `MayChangeFrame`, so the two filters cannot drift apart.

With margins of 2 left, 32 top, 2 right and 2 bottom, the window from the example has a normal client rectangle at 102, 112 of 796 by 566. Adding the margins gives 100, 80 and 800 by 600, which is exactly the frame the user left. In the normal state `NormalFrame()` returns `frameGeometry()` unchanged, so an ordinary close stores the same four numbers as it does today.

The watcher deliberately notes margins of zero as well. Before the window manager has put a frame around the window, `OuterSizeKeeper` gives the client area the whole stored size. If the window is maximized at that point, the normal client rectangle still includes the room meant for the frame. Adding the zero margins that belong to that rectangle gives the stored size back, whereas adding the real frame would make the window grow at every such close.

The input group's height has to follow. `FirstPaneHeight` reads the pane as it stands in the maximized window, and `SetFirstPaneHeight` gives the second pane only what is left. If I corrected the four frame keys and nothing else, a tall pane would be loaded into a small window and would squeeze out the second one. That would be worse than the present state, where at least the two values match.

I scale the pane by the height the splitter has now and the height it has once the window is back to normal. The second figure is the splitter's height less the difference between the two window heights. Suppose the maximized client area is 1008 high, the normal one 566, the splitter 884 and the pane 500. The splitter then shrinks by 442 to 442, and the stored pane height becomes 250 instead of 500.

This is an estimate, because the splitter may share out a height change by stretch factors. The alternative is to remember the pane's height just before the window is maximized, but the order of resize and state events differs between platforms, and a record taken at the wrong moment would hold the enlarged height. Scaling needs no such record, and it also respects a splitter the user has dragged while maximized. A folded pane stays 0, and an open pane never rounds down to 0, since that would fold it.

`OuterSizeKeeper` needs one guard of its own. `Check` calls `Apply` whenever the margins differ from the assumed ones, and `Apply` resizes the window. On a maximized window that resize asks Qt to leave the state the user or the window manager has just chosen. `Check` now returns early while `FillsScreen` holds, so the correction waits for the normal state. This also means that the resize caused by maximizing no longer counts as somebody choosing another size, provided Qt already reports the new state when that resize arrives.

`FillsScreen` tests `isMaximized()` and `isFullScreen()` and leaves out the minimized state on purpose. Qt combines these states as flags, so a window minimized from the maximized state still counts and gets its normal frame stored. A window minimized from its normal state is saved from `frameGeometry()` as before. The watcher notes no margins from a minimized window, because they may say nothing about the normal frame.

If Qt has no valid normal rectangle, `RestoredClient()` returns nothing, and both the frame and the pane height are saved as they stand, which is today's behaviour. I considered storing the maximized state under a new key so that the window could reopen maximized. That would extend the file's set of keys, and it would still need the normal frame beside it, so getting the frame right comes first.

The watcher is a child of the `WindowSettings` object and is looked up among its children, which keeps the class declaration unchanged. Its lifetime matches its only user, and Qt drops an event filter when the filter object is destroyed. The constructor always creates one, so the lookup in `Of` cannot come back empty during a save.

A test should show a window at a known frame, maximize it, save, and expect Left, Top, Width and Height to equal the earlier frame, then repeat this for full screen. A second one should save in the normal state and compare the four values with `frameGeometry()` and the group height with `FirstPaneHeight`. For the pane, I would check that the height stored from a maximized window fits the smaller splitter and that a folded pane is still stored as 0. The order of events under a real window manager has to be checked by hand on each desktop, since a test platform probably delivers them in one fixed order.

@@ -19,7 +19,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -110,11 +112,39 @@
     return std::clamp(*stored, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// Maximized or full screen: the window's place and size are the screen's, not the user's. A
+// window minimized from there still counts, since Qt keeps both states.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The events after which the window's frame may be another than before.
+bool MayChangeFrame(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the window manager's frame adds on each side of the client area.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 // Left, Top, Width and Height are the window's outer frame. Before the window is first shown the
 // window manager has not put a frame around it yet, so the frame cannot be subtracted from a
 // stored outer size. This keeps the stored outer size and gives the client area the rest of it
 // each time the frame turns out thicker or thinner than assumed, until the frame is known or
-// someone else resizes the window.
+// someone else resizes the window. While the window is maximized or full screen it is left
+// alone; the correction waits for its normal state.
 class OuterSizeKeeper final : public QObject {
 public:
     OuterSizeKeeper(QWidget* window, std::optional<int> width, std::optional<int> height)
@@ -135,18 +165,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_)
-            return false;
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowStateChange:
+        if (watched == window_ && MayChangeFrame(event->type()))
             Check(event->type() == QEvent::Resize);
-            break;
-        default:
-            break;
-        }
         return false;
     }
 
@@ -163,6 +183,8 @@
     }
 
     void Check(bool resized) {
+        if (FillsScreen(window_))
+            return; // resizing now would end that state
         const QSize m = Margins();
         if (m != margins_) {
             margins_ = m;
@@ -181,11 +203,74 @@
     QSize applied_;
 };
 
+// The outer frame and the input group's height to save: those of the window's normal state, also
+// while it is maximized or full screen. Qt keeps the client area the window returns to, but not
+// the frame around it, and a maximized window often has a thinner frame or none. So the margins
+// are noted here as long as the window is in its normal state. Margins of zero are noted too:
+// until the real frame is known, OuterSizeKeeper gives the client area the whole outer size.
+class NormalFrameWatcher final : public QObject {
+public:
+    NormalFrameWatcher(QWidget* window, QObject* settings)
+        : QObject(settings), window_(window), margins_(FrameMargins(window)) {
+        setObjectName(QStringLiteral("NormalFrameWatcher"));
+        window->installEventFilter(this);
+    }
+
+    // The one the constructor of WindowSettings made as its child.
+    static const NormalFrameWatcher& Of(const QObject& settings) {
+        for (const QObject* child : settings.children())
+            if (const auto* watcher = dynamic_cast<const NormalFrameWatcher*>(child))
+                return *watcher;
+        Q_UNREACHABLE();
+    }
+
+    QRect NormalFrame() const {
+        const std::optional<QRect> client = RestoredClient();
+        return client ? client->marginsAdded(margins_) : window_->frameGeometry();
+    }
+
+    // The pane keeps its share of the splitter, whose height changes by as much as the window's.
+    // A folded pane stays folded, and an open one never becomes so by rounding.
+    int NormalPaneHeight(const QSplitter* splitter) const {
+        const int shown = FirstPaneHeight(splitter);
+        const std::optional<QRect> client = RestoredClient();
+        if (!client || shown <= 0)
+            return shown;
+        const int now = splitter->height();
+        const int normal = now - (window_->height() - client->height());
+        if (now <= 0 || normal <= 0)
+            return shown;
+        return std::max(1, static_cast<int>(static_cast<qint64>(shown) * normal / now));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && MayChangeFrame(event->type()) && !FillsScreen(window_) &&
+            !window_->isMinimized())
+            margins_ = FrameMargins(window_);
+        return false;
+    }
+
+private:
+    // The client area a maximized or full-screen window returns to; nullopt in any other state
+    // and when Qt knows of none: the window is then saved as it stands.
+    std::optional<QRect> RestoredClient() const {
+        if (!FillsScreen(window_))
+            return std::nullopt;
+        const QRect normal = window_->normalGeometry();
+        return normal.isValid() ? std::optional<QRect>(normal) : std::nullopt;
+    }
+
+    const QWidget* window_;
+    QMargins margins_;
+};
+
 } // namespace
 
 WindowSettings::WindowSettings(const WindowSettingsParts& parts, SettingsLocation location,
                                QObject* parent)
     : QObject(parent), parts_(parts), location_(std::move(location)) {
+    new NormalFrameWatcher(parts_.window, this); // the bindings find it among our children
     connect(parts_.input->document(), &QTextDocument::contentsChanged, this,
             [this] { uncutInput_.reset(); });
     connect(parts_.output->document(), &QTextDocument::contentsChanged, this,
@@ -198,23 +283,27 @@
     using W = WindowSettings;
     using S = StoredSetting;
     using L = SettingsLoad;
+    using Watcher = NormalFrameWatcher;
     static constexpr std::array<SettingBinding, kSettingCount> bindings = {{
-        {kLeft, [](W& w) -> SavedSetting { return w.parts_.window->frameGeometry().x(); },
+        // Place, size and group height are saved as the window's normal state has them, so that
+        // closing it maximized or full screen does not lose them.
+        {kLeft, [](W& w) -> SavedSetting { return Watcher::Of(w).NormalFrame().x(); },
          [](W& w, const S& s, L&) {
              w.parts_.window->move(Geometry(s.integer).value_or(0), w.parts_.window->y());
          }},
-        {kTop, [](W& w) -> SavedSetting { return w.parts_.window->frameGeometry().y(); },
+        {kTop, [](W& w) -> SavedSetting { return Watcher::Of(w).NormalFrame().y(); },
          [](W& w, const S& s, L&) {
              w.parts_.window->move(w.parts_.window->x(), Geometry(s.integer).value_or(0));
          }},
         // A missing or unreadable size keeps the window's own; a stored one is the outer size.
-        {kWidth, [](W& w) -> SavedSetting { return w.parts_.window->frameGeometry().width(); },
+        {kWidth, [](W& w) -> SavedSetting { return Watcher::Of(w).NormalFrame().width(); },
          [](W&, const S& s, L& load) { load.width = Geometry(s.integer); }},
         // Comes right after the width, so both are known here.
-        {kHeight, [](W& w) -> SavedSetting { return w.parts_.window->frameGeometry().height(); },
+        {kHeight, [](W& w) -> SavedSetting { return Watcher::Of(w).NormalFrame().height(); },
          [](W& w, const S& s, L& load) { w.KeepOuterSize(load.width, Geometry(s.integer)); }},
         // A missing height keeps the group's own.
-        {kInputGroupHeight, [](W& w) -> SavedSetting { return FirstPaneHeight(w.parts_.splitter); },
+        {kInputGroupHeight,
+         [](W& w) -> SavedSetting { return Watcher::Of(w).NormalPaneHeight(w.parts_.splitter); },
          [](W& w, const S& s, L&) {
              if (s.integer)
                  SetFirstPaneHeight(w.parts_.splitter, *s.integer);
